Every start of a game after the first one resolves a data folder that already exists and holds the player's progress. The tests check only the first start: each row of the precedence table resolves a fresh path once and stops. A faster or simpler route for the existing folder could therefore lose saved files, or pick the wrong folder, without failing a test. Please cover that everyday path: repeated resolution, folders prepared beforehand in several candidate places, two games under one user data folder, and a regular file standing at the requested path.

The path that matters most for resolveDataDir is the one taken on every start after the first: the folder is there, it holds the player's progress, and the function only has to return its name. If somebody wants to make startup cheaper, this is the path they will shorten. I want the tests to hold its behaviour firmly before that happens. There is no speed to gain in the test file itself, so this work is about protecting the hot path, and I claim no timing improvement.

Today the table loop sets three variables for a row, calls resolveDataDir once, compares the text and checks that the folder exists. The comment beside that check says that every row expects a different path, so that an earlier row cannot satisfy it. That is right for testing creation, but it also means that each row sees only a folder that was missing a moment before. The opening comment names just one other test, for the cases that must give an empty string.

The consequence is easy to show with one row. Suppose its expected path is P. Under the present lines P is absent, resolveDataDir returns P, is_directory(P) is true, and the row ends. An implementation that deleted and recreated an existing P would pass as well, because P never exists before the call and nothing is ever stored in it.

Under the new lines the same row goes on. It writes "kept" to a file named progress inside P, resolves again with the same names and flag, expects P once more, and reads the file back. The implementation that recreates the folder now fails, because the read no longer gives "kept". The existing creation check stays before this step, so it still proves that the first call made the folder. The second call cannot weaken it.

I put the write, resolve and read sequence into a fixture helper, expectReused, because both the table and a new test need it. It joins the expected path and "/progress" with a slash of its own. Some expected paths already end in a slash, so the result can contain two in a row, which POSIX path lookup treats as one. The returned path is still compared as exact text against the expected string, so the doubled slash never reaches that comparison.

The local lambda that sets a variable, or clears it for an empty string, becomes a static fixture member called setVar, with the same two branches. The new tests need to set variables too, and a second copy of that logic would be an invitation to drift. The loop passes the same three names and values as before, in the same order, so the rows run under the same environment.

Resolving twice is not quite enough, because the folder in the table was always made by resolveDataDir itself. A player may copy a folder over from another machine, with subfolders in it. So one new test creates four folders first: one for the flag, one for the game's variable, one under XDG_DATA_HOME and one under HOME. Each gets a file in a slots subfolder whose content is the folder's own path, so a mix-up between folders would show in the text.

That test also covers precedence when all the candidates exist, which a shortcut such as "take the first folder found on disk" could break. It starts with only HOME set and expects the HOME folder, although the other three are on disk. Then it sets XDG_DATA_HOME, then ORCHARD_DATA, and finally passes the flag, and the answer must move up one step each time. With a temp folder of /tmp/d, the first answer is /tmp/d/home/.local/share/Orchard/ and the last is /tmp/d/flag. At the end, the four nested files must still hold what was written.

The other new test covers a state in between: the per-user data folder exists because one game has used it, but the second game's own folder is missing. Orchard resolves and stores "first", Quarry resolves and stores "second", and then Orchard resolves again. Both files must keep their own text. I use ASSERT_EQ for the first two paths, because the writes after them build on the returned strings, and an empty string would send a write to a relative path. Quarry names no variable here, so no setting of the machine can redirect it.

The failure cases deserve the same care. In UncreatableFolderGivesEmpty a regular file containing "x" stands in the way, first as the parent of "/sub" and then as the folder named by ORCHARD_DATA. Both calls must return "", but nothing checks the file afterwards. An implementation that emptied the file and then gave up would pass at present. Reading it back and expecting "x" after the two refusals closes that gap, and the existing expectations stay as they are.

All these expectations rest on the declared contract: the folder is created when missing, the order is flag, variable, then the per-user folder, and an empty string means that no folder could be found or created. I leave out modification times and the number of file system calls, since the contract promises nothing about them and a check on them would tie the tests to one implementation. The opening comment has to change as well, because it describes the file as two tests.

@@ -3,7 +3,9 @@
  * path as exact text and then checking the folder on disk. The fixture clears the variables before
  * each test, so settings of the machine cannot leak in, and gives the tests a temp folder to build
  * paths under. One test walks a table through the order of precedence: flag, the game's variable,
- * XDG_DATA_HOME, then HOME. The other covers the cases that must give an empty string.
+ * XDG_DATA_HOME, then HOME, and resolves each folder again once it holds a file, as every start
+ * after the first one does. One test takes folders made beforehand, one lets two games share a
+ * user data folder, and the last covers the cases that must give an empty string.
  */
 #include "StoreTestUtil.h"
 #include "platform/storage/DataDir.h"
@@ -41,6 +43,18 @@
             else unsetenv(kVars[i]);
         }
     }
+    // Sets a variable, or clears it when the value is empty.
+    static void setVar(const char* var, const std::string& value) {
+        if (value.empty()) unsetenv(var);
+        else setenv(var, value.c_str(), 1);
+    }
+    // Puts a file into the existing folder and resolves it: same path, and the file is kept.
+    static void expectReused(const DataDirNames& names, const std::string& flag, const std::string& expected) {
+        const std::string file = expected + "/progress";
+        test::writeBytes(file, "kept");
+        EXPECT_EQ(resolveDataDir(names, flag), expected);
+        EXPECT_EQ(test::readBytes(file), "kept");
+    }
     std::vector<std::optional<std::string>> saved_;
     test::TempDir tmp_;
 };
@@ -70,19 +84,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto set = [](const char* var, const std::string& v) {
-            if (v.empty()) unsetenv(var);
-            else setenv(var, v.c_str(), 1);
-        };
-        set("ORCHARD_DATA", c.env);
-        set("XDG_DATA_HOME", c.xdg);
-        set("HOME", c.home);
+        setVar("ORCHARD_DATA", c.env);
+        setVar("XDG_DATA_HOME", c.xdg);
+        setVar("HOME", c.home);
         const std::string dir = resolveDataDir(c.names, c.flag);
         EXPECT_EQ(dir, c.expected);
         // Every row expects a different path, so a folder made by an earlier row cannot satisfy
         // this check. A new row needs a path of its own too, hence the suffixes xdg2 to xdg5.
         EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << "folder not created";
+        // From the second start on, the folder is there and holds the player's progress.
+        expectReused(c.names, c.flag, c.expected);
     }
+}
+
+// A player may copy a folder over from another machine, so it need not be one that resolveDataDir
+// made. All four places exist from the start: the order of precedence decides, not the disk.
+TEST_F(DataDirEnv, FolderMadeBeforehandIsReused) {
+    const std::string t = tmp_.path();
+    const DataDirNames names{"Orchard", "ORCHARD_DATA"};
+    const std::string flag = t + "/flag", env = t + "/env";
+    const std::string xdg = t + "/xdg/Orchard/", home = t + "/home/.local/share/Orchard/";
+    const std::string dirs[] = {flag, env, xdg, home};
+    for (const std::string& dir : dirs) {
+        std::filesystem::create_directories(dir + "/slots");
+        test::writeBytes(dir + "/slots/one", dir);
+    }
+    setVar("HOME", t + "/home");
+    expectReused(names, "", home);
+    setVar("XDG_DATA_HOME", t + "/xdg");
+    expectReused(names, "", xdg);
+    setVar("ORCHARD_DATA", env);
+    expectReused(names, "", env);
+    expectReused(names, flag, flag);
+    for (const std::string& dir : dirs) EXPECT_EQ(test::readBytes(dir + "/slots/one"), dir);
+}
+
+// The second game finds the user data folder in place and only its own folder missing.
+TEST_F(DataDirEnv, GamesShareUserDataFolder) {
+    const DataDirNames orchard{"Orchard", "ORCHARD_DATA"}, quarry{"Quarry", ""};
+    const std::string shared = tmp_.file("share");
+    setVar("XDG_DATA_HOME", shared);
+    const std::string first = resolveDataDir(orchard, "");
+    ASSERT_EQ(first, shared + "/Orchard/");
+    test::writeBytes(first + "progress", "first");
+    const std::string second = resolveDataDir(quarry, "");
+    ASSERT_EQ(second, shared + "/Quarry/");
+    test::writeBytes(second + "progress", "second");
+    EXPECT_EQ(resolveDataDir(orchard, ""), first);
+    EXPECT_EQ(test::readBytes(first + "progress"), "first");
+    EXPECT_EQ(test::readBytes(second + "progress"), "second");
 }
 
 TEST_F(DataDirEnv, UncreatableFolderGivesEmpty) {
@@ -94,6 +144,8 @@
     EXPECT_EQ(resolveDataDir(names, tmp_.file("file") + "/sub"), "");
     setenv("ORCHARD_DATA", tmp_.file("file").c_str(), 1);
     EXPECT_EQ(resolveDataDir(names, ""), "");
+    // Neither refusal may touch the file that stands in the way.
+    EXPECT_EQ(test::readBytes(tmp_.file("file")), "x");
     // A game that names no folder is given none, rather than the per-user data folder itself.
     unsetenv("ORCHARD_DATA");
     // HOME is usable here, so the empty result must come from the empty folder name and not from
